The currency window tests stop short of what the user depends on after a bad rate file. After a damaged file is put aside, the newly saved file is checked only by its size, so nothing shows that the next run can read it. After a failed save, nothing shows that the kept edits can still be saved once the obstacle is gone. There is also no case for a full-length file spoiled by a control byte while an earlier damaged file is already put aside. Please cover these three situations, with the existing checks kept.

The damaged-file test ends with two checks: the file put aside holds the original bytes, and the new "cambi.vmc" is 1000 bytes long. The first check is strong and the second is weak. A save that wrote 1000 blanks would pass it, and the user would lose the whole table on the next start without any test failing. What matters to the user is that the next run reads the new file and has nothing to complain about.

The failed-save test has a similar gap. It puts a folder where the file belongs, clicks "Command5", and checks the message, the window height, the text "0.7" in `rateText(1)` and the surviving folder. Keeping the edits is only useful if a later save succeeds, and the test shuts the program down without trying one. If a failed save left the window unable to save again, this test would still pass.

The third gap concerns how a file comes to be damaged. `loadRateFile` is documented to treat a file as damaged in two cases: when it has fewer than 40 whole records, or when a field holds a control byte. It is also documented to choose the first free name among ".damaged", ".damaged-2" and so on. The second kind of damage and the second name fit in one test. A file of exactly 1000 bytes with one `'\x01'` has the right length, so only the control byte can mark it as damaged. An existing ".damaged" file forces the numbered name.

For the first gap I start a second `Program` on the same `HeadlessPlatform`, because that platform keeps its data folder until it is destroyed. I could decode the saved bytes in the test instead, but that would only show what was written, whereas a second run goes through the program's own reading code. It must give "Valuta 3" for name 3 and ".85931198" for rate 5, with no unread message. With a save of 1000 blanks, the present size check passes, while the new name check fails because the name would not be "Valuta 3".

For the retry I clear the recorded message, remove the folder and click "Command5" again. Here I do look at the bytes, since the question is whether this particular edit reached the disk. The 20 names come first and each field is 25 bytes wide, so rate 1 is record 21 counted from 0 and starts at byte 525. The four bytes there must be "0.7 ", where the trailing blank shows that the field is padded and holds no leftover text. I assert the length of 1000 first, so that a short file gives a clear failure instead of an exception from `substr`. The folder check has to stay ahead of the removal.

In the control-byte case, name 3 is written at byte 75 and the bad byte goes at byte 625, the start of rate 5. The expected outcome is that "Valuta 3" survives, and rate 5 becomes ".85931198", the value of the restored currency table. The file already put aside still reads "earlier", and the 1000 damaged bytes are found under the name ending in "-2". The message must give that numbered name, because a user told only about ".damaged" would open the wrong file. The other fields are blank, which is neither a short record nor a control byte, so they should not affect the result.

Three tests now compare file contents, so the stream-reading lines at the end of the damaged-file test become a small static helper, `contentsOf`. The comparison with `bytes` there is unchanged in meaning. The failed-save test gets a local `file` path, since it now refers to that path several times.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of loading and saving. The one step I infer is that "Command5" still accepts a click after a failed save. That is probably so, because the test already finds the window at `tableHeight` at that point.

@@ -11,6 +11,11 @@
 
 using namespace nubo;
 namespace fs = std::filesystem;
+
+static std::string contentsOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(RateTableWindow, DamagedFileIsToldOnceKeptAsideAndNotOverwritten) {
     HeadlessPlatform platform;
@@ -43,10 +48,37 @@
         EXPECT_TRUE(platform.unreadMessages.empty());
         program.shutDown();
     }
-    std::ifstream aside(file.string() + ".damaged", std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(aside), std::istreambuf_iterator<char>()};
-    EXPECT_EQ(kept, bytes);
+    EXPECT_EQ(contentsOf(file.string() + ".damaged"), bytes);
     EXPECT_EQ(fs::file_size(file), 1000u);
+    // The next run reads the new file and has nothing to tell.
+    Program next(platform);
+    ASSERT_TRUE(next.startUp());
+    EXPECT_EQ(next.currencyRatesWindow().entryName(3), "Valuta 3");
+    EXPECT_EQ(next.currencyRatesWindow().rateText(5), ".85931198");
+    EXPECT_TRUE(platform.unreadMessages.empty());
+    next.shutDown();
+}
+
+TEST(RateTableWindow, AControlByteIsDamageAndAnEarlierFileAsideIsKept) {
+    HeadlessPlatform platform;
+    const fs::path file = platform.dataDir() / "cambi.vmc";
+    const std::string earlier = file.string() + ".damaged";
+    std::ofstream(earlier, std::ios::binary) << "earlier";
+    std::string bytes(1000, ' ');  // 40 whole records: 20 names, then 20 rates
+    bytes.replace(3 * 25, 8, "Valuta 3");
+    bytes[25 * 25] = '\x01';  // in rate 5
+    std::ofstream(file, std::ios::binary) << bytes;
+    Program program(platform);
+    ASSERT_TRUE(program.startUp());
+    RateTableWindow& rates = program.currencyRatesWindow();
+    EXPECT_EQ(rates.entryName(3), "Valuta 3");
+    EXPECT_EQ(rates.rateText(5), ".85931198");  // from the restored table
+    ASSERT_EQ(platform.unreadMessages.size(), 1u);
+    const std::string message = platform.unreadMessages.front();
+    EXPECT_NE(message.find(earlier + "-2"), std::string::npos) << message;
+    EXPECT_EQ(contentsOf(earlier), "earlier");
+    EXPECT_EQ(contentsOf(earlier + "-2"), bytes);
+    program.shutDown();
 }
 
 TEST(RateTableWindow, AFailedSaveKeepsTheEditsAndSaysWhy) {
@@ -58,12 +90,21 @@
     rates.clickControl("Command1");
     rates.typeText("Text3", 1, "0.7");
     // A folder where the file should be: the file cannot be replaced.
-    fs::create_directories(platform.dataDir() / "cambi.vmc" / "inside");
+    const fs::path file = platform.dataDir() / "cambi.vmc";
+    fs::create_directories(file / "inside");
     rates.clickControl("Command5");
     ASSERT_EQ(platform.unreadMessages.size(), 1u);
     EXPECT_EQ(platform.unreadMessages.front().rfind("Impossibile aprire il file!", 0), 0u);
     EXPECT_EQ(rates.height, RateTableWindow::tableHeight);
     EXPECT_EQ(rates.rateText(1), "0.7");
-    EXPECT_TRUE(fs::exists(platform.dataDir() / "cambi.vmc" / "inside"));
+    EXPECT_TRUE(fs::exists(file / "inside"));
+    // With the folder gone the same edits are saved.
+    platform.unreadMessages.clear();
+    fs::remove_all(file);
+    rates.clickControl("Command5");
+    EXPECT_TRUE(platform.unreadMessages.empty());
+    const std::string saved = contentsOf(file);
+    ASSERT_EQ(saved.size(), 1000u);
+    EXPECT_EQ(saved.substr(21 * 25, 4), "0.7 ");  // rate 1, after the 20 names and rate 0
     program.shutDown();
 }
